When the audit rows of failed requests cannot be written, Flush puts every moved count back into memory without regard to maxKeys. Failures noted while the write was under way may already have filled the map. During a long database outage under a flood of requests, each failed flush can therefore add another load of keys. A restored count that finds the map full should go into its minute's folded count, as Note already does. Known logins should keep their own counts first, then the largest. No attempts may be lost, and successful flushes must write the same rows as today.

Flush moves the due counts out of counts_ under the mutex and then writes them without holding it, so Note keeps running during the write. That is the right design, but it means counts_ has free room while WriteAuditRows is working. Note admits new keys into that room until counts_.size() reaches limits_.maxKeys, and only then redirects a new key to the folded count of its minute.

The problem is in the handler that runs when WriteAuditRows throws. It walks over due and calls try_emplace on counts_ for each entry, merging when the key is already there. It never compares counts_.size() with limits_.maxKeys, so the restored counts come on top of whatever Note has admitted meanwhile. The class comment promises that counts are kept for the next flush "up to the cap", and the handler does not honour that.

One failed flush can roughly double the map, and the effect accumulates. The next attempt moves the enlarged set out, Note again finds room for up to maxKeys new keys, and a second failure puts the two sets together. A database that is down is when writes fail, and probably also when they take longest to fail, so the window for new keys is widest in that case. The cap exists to bound memory under a flood, and it gives way during an outage.

Take maxKeys 3 and three anonymous counts in minute 0, from addresses A with 5 attempts, B with 2 and C with 1. Flush moves them out, two new addresses D and E fail once each in minute 1, and then the write throws. Today the handler leaves five itemised counts in counts_, although the cap is 3. If D and E are also due at the next flush, and three more addresses arrive during a second failing write, the map ends up with eight.

With the new handler, the same first failure starts from a map that holds D and E. A takes the last place and keeps its 5 attempts under its own key. B and C find the map full, so their 3 attempts go into the folded count of minute 0. The map then holds three itemised counts and one folded count, and all 8 attempts of minute 0 are still there.

I apply the same rule as Note: a key that is already held keeps its own count, a new key is admitted while counts_.size() is below limits_.maxKeys, and otherwise the attempts go to the folded key. Dropping the excess would bound memory too, but it would lose attempts that the audit is meant to report. Holding the mutex during the write would close the window, but it would make requests wait for the database, which the design avoids on purpose.

The order of restoring now matters, because it decides which counts keep their detail. Walking over due would follow key order, which starts with the minute and so favours the oldest counts whatever their size. The ranking in order is better: known logins first, then larger counts. If one place is left, a known login with 1 attempt gets it before an anonymous address with 40. That is the same preference Flush applies when it chooses which rows to itemise.

That ranking is not usable in the handler today, because order is cut to limits_.maxRows before the rows are built. Restoring from the shortened vector would lose every ranked count past maxRows. I therefore leave order whole and keep the number of itemised rows in a variable, the smaller of order.size() and limits_.maxRows. The folding loop starts there, the row loop stops there, and the return value adds it to folded.size(). With 70 ranked counts and maxRows 50, a successful flush still itemises 50 and merges 20.

The counts that were already folded in due are not part of order, so they need a pass of their own. I restore them after the ranked counts, so that they do not take places from itemised ones. They go back even when the map is full, because they cannot be folded any further. The local map folded must not be used for this: it already contains the counts past maxRows, and those go back through order, so their attempts would be counted twice. The map can therefore still exceed maxKeys by its folded counts, one per minute and kind, which is the allowance Note already makes.

Two operations now occur in several places: deriving the folded key from an ordinary key, and merging a tally into a map. I put each in a small function template beside kFolded. Templates suit this because Key and Tally are private to the class, while deduction from the map works without naming them. The merge copies the tally when the key is new, so the special case for a fresh firstMs of 0 in the folding loop is no longer needed. Otherwise it adds the attempts and takes the smaller firstMs and the larger lastMs, as both existing versions do.

The counters need no change. Nothing is added to rowsWritten_ or folded_ on the failing path, and attempts folded during a restore are included in foldedNow when a later flush finally writes them. Callers may notice that Pending() is lower after a failed flush under load, and that the later flush writes more attempts in folded rows. A few comments say that only Note creates folded counts, or that the moved counts simply go back, so they have to be corrected too.

A test should use a small maxKeys, make the write fail, and note new addresses between the extraction and the restore. A substitute for the log component can do this deterministically, because WriteEntry is called before the handler takes the mutex, so it can safely call Note. The test should check that Pending() gives the capped number plus the folded counts, that a known login survives ahead of a larger anonymous count, and that the attempts written by the next successful flush add up to those noted. A second case, with more ranked counts than maxRows and room for all of them, should show that each comes back exactly once after a failure.

@@ -3,8 +3,9 @@
  * when flushed. Note takes the mutex to add to counts_ and the running totals_. Flush moves every
  * due count out under the mutex, then ranks, folds and writes them without holding it, so Note is
  * not blocked while rows are written. If WriteAuditRows throws, the moved counts are merged back
- * into counts_ so a later Flush tries them again. The atomic counters change outside the mutex,
- * and their accessors read them without it.
+ * into counts_ so a later Flush tries them again. Failures noted during the write may have filled
+ * counts_ by then, so a moved count that finds it full goes into its minute's folded count, as in
+ * Note. The atomic counters change outside the mutex, and their accessors read them without it.
  */
 #include "accounts/failure_audit.h"
 
@@ -24,6 +25,24 @@
 
 // The address of a count that stands for every failure not itemised.
 constexpr const char* kFolded = "*";
+
+// The key of the folded count for the minute, method, outcome and number of `k`. The login is left
+// empty and the address is the marker.
+template <class Key>
+Key FoldedKey(const Key& k) {
+  return Key{std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), std::string(), kFolded};
+}
+
+// Merges the tally `t` into the count of `key` in `counts`. A key not yet held starts as a copy of
+// `t`; otherwise the attempts are added and the first and last times widened.
+template <class Counts>
+void MergeCount(Counts& counts, const typename Counts::key_type& key, const typename Counts::mapped_type& t) {
+  auto [at, fresh] = counts.try_emplace(key, t);
+  if (fresh) return;
+  at->second.attempts += t.attempts;
+  at->second.firstMs = std::min(at->second.firstMs, t.firstMs);
+  at->second.lastMs = std::max(at->second.lastMs, t.lastMs);
+}
 
 // Milliseconds since the clock's epoch. The minute keys and the first and last times are all kept
 // in this unit.
@@ -58,7 +77,7 @@
   // even when the map is full.
   if (it == counts_.end() && counts_.size() >= limits_.maxKeys) {
     // Full: the minute's folded count takes it (one per minute and kind, so still bounded).
-    key = Key{minute, method, outcome, number, std::string(), kFolded};
+    key = FoldedKey(key);
     it = counts_.find(key);
   }
   // A new tally starts with first and last both at this failure, and attempts at 0 before the
@@ -110,27 +129,20 @@
     if (knownA != knownB) return knownA;
     return a->second.attempts > b->second.attempts;
   });
-  // Starts from the folded counts made by Note when the map was full.
+  // Starts from the counts folded before this flush, when the map was full.
   std::map<Key, Tally> folded;
   for (auto it = due.cbegin(); it != due.cend(); ++it)
     if (std::get<5>(it->first) == kFolded) folded.insert(*it);
   uint64_t foldedNow = 0;
-  // Each count past maxRows is merged into the folded row of its minute, method, outcome and
+  // Only the first maxRows of the ranking are itemised. `order` keeps the rest as well, because a
+  // failed write restores the counts in ranked order.
+  const size_t itemised = std::min(order.size(), limits_.maxRows);
+  // Each count past those is merged into the folded row of its minute, method, outcome and
   // number. For example, with maxRows 50 and 70 ranked counts, 20 are merged.
-  for (size_t i = limits_.maxRows; i < order.size(); ++i) {
-    const auto& [k, t] = *order[i];
-    Tally& f = folded[Key{std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), std::string(), kFolded}];
-    // A folded tally created just now has firstMs 0, which would win the min below. It takes the
-    // merged count's first time instead.
-    if (f.attempts == 0) f.firstMs = t.firstMs;
-    f.attempts += t.attempts;
-    f.firstMs = std::min(f.firstMs, t.firstMs);
-    f.lastMs = std::max(f.lastMs, t.lastMs);
-  }
-  // Includes both the attempts folded here and those folded earlier by Note.
+  for (size_t i = itemised; i < order.size(); ++i)
+    MergeCount(folded, FoldedKey(order[i]->first), order[i]->second);
+  // Includes both the attempts folded here and those folded before this flush.
   for (const auto& [k, t] : folded) foldedNow += t.attempts;
-  // Truncated only after the loop above, which reads the entries past maxRows.
-  if (order.size() > limits_.maxRows) order.resize(limits_.maxRows);
 
   auto entry = [](const Key& k, const Tally& t, bool isFolded) {
     AuditEntry e;
@@ -153,7 +165,7 @@
   };
   std::vector<AuditEntry> rows;
   // Itemised rows come first in ranked order, then folded rows in key order.
-  for (const auto& it : order) rows.push_back(entry(it->first, it->second, false));
+  for (size_t i = 0; i < itemised; ++i) rows.push_back(entry(order[i]->first, order[i]->second, false));
   for (const auto& [k, t] : folded) rows.push_back(entry(k, t, true));
   try {
     WriteAuditRows(std::move(rows));
@@ -166,19 +178,22 @@
     } catch (...) {
     }
     std::lock_guard lock(mutex_);
-    for (auto& [k, t] : due) {
-      // A key noted again since the extract gets its new tally merged with the restored one.
-      auto [at, fresh] = counts_.try_emplace(k, t);
-      if (!fresh) {
-        at->second.attempts += t.attempts;
-        at->second.firstMs = std::min(at->second.firstMs, t.firstMs);
-        at->second.lastMs = std::max(at->second.lastMs, t.lastMs);
-      }
+    // Restored in ranked order, so known logins and then the largest counts get the room that the
+    // failures noted since the extract have left.
+    for (const auto& it : order) {
+      // A key noted again since the extract gets its new tally merged with the restored one, even
+      // when the map is full. Any other key that finds it full is folded, as in Note.
+      const bool fits = counts_.size() < limits_.maxKeys || counts_.find(it->first) != counts_.end();
+      MergeCount(counts_, fits ? it->first : FoldedKey(it->first), it->second);
     }
+    // The counts folded before this flush go back last, so they take no room from itemised ones.
+    // They come from `due`, because `folded` also holds ranked counts restored above.
+    for (const auto& [k, t] : due)
+      if (std::get<5>(k) == kFolded) MergeCount(counts_, k, t);
     // Nothing was written, so the counters are left unchanged.
     return 0;
   }
-  const int written = static_cast<int>(order.size() + folded.size());
+  const int written = static_cast<int>(itemised + folded.size());
   rowsWritten_.fetch_add(static_cast<uint64_t>(written), std::memory_order_relaxed);
   folded_.fetch_add(foldedNow, std::memory_order_relaxed);
   return written;
